The radio monitor window draws the one-wire ID once, when it is built. If the ID is loaded or replaced while the window is open, the old one stays until the window is built again. A missing ID also looks like a real one. Redrawing the window or bringing it forward should show the current ID, and a missing ID should look visibly inactive, so users can trust the label.

At present build creates id_label from monitor.onewire_id_text(), and the comment above it admits that an ID set later only appears the next time the window is built. The ID itself is not fixed for the life of the window. It lives in RadioShared::radio_onewire_id, which the additional-modules window loads from unit memory, and eight 0xFF bytes are its starting value. The monitor probably sends whatever ID is in there at that moment, so the label can disagree with the ID actually in use.

Take a user who opens the monitor before the ID is loaded. The label reads FFFFFFFFFFFFFFFF, because onewire_id_text formats each of the eight bytes as two hex digits. If the ID then becomes 28 4A 1B 0C 00 00 00 91, the label still reads FFFFFFFFFFFFFFFF, and bringing the window forward does not help, because present only calls gtk_window_present. With the new behaviour, the next refresh or present sets the label to 284A1B0C00000091 and makes it sensitive.

The natural place for the ID is refresh, since that function already copies the monitor's data into the widgets. build can then create the label empty and leave the text to the refresh that it runs before showing the window, which keeps one place responsible for the text. present needs to call refresh as well: asking for a monitor that is already open probably ends in present alone, and that is just what a user does after loading the ID elsewhere. I could copy the label code into present instead, but refresh only redraws current data, so calling it is simpler and harmless. A timer or a check on every poll would catch a change sooner, but it adds steady work for a value that rarely changes.

The second case is a missing ID. The shared state defines a first byte of 0xFF as no ID, so that byte alone decides, whatever the other seven hold. I make id_label insensitive in that case, which lets the theme dim it. Replacing the digits with a phrase would need a new translated text, and clearing the label would hide what the shared state contains. I leave the program and erase buttons alone: whether the unit accepts those requests without an ID is a separate question, and disabling them would take away something that works from the user's side today. present keeps doing nothing when monitor_window is null.

A test should build the window with the default ID and expect sixteen F digits in an insensitive id_label. It should then change radio_onewire_id, call refresh, and expect the new digits and a sensitive label. A second change followed by present alone should also reach the label. Setting the first byte back to 0xFF and refreshing should make the label insensitive again, and calling present before build should still have no effect.

@@ -60,8 +60,8 @@
 
     pack(column, sized_label("", SPACER_SIZE, SPACER_SIZE));
     pack(column, new_label(ui_text(TXT_ONEWIRE_ID)));
-    // The ID is drawn once at build; an ID set later shows the next time the window is built.
-    id_label = new_label(monitor.onewire_id_text().c_str());
+    // Left empty here; the refresh that build runs before showing the window fills in the ID.
+    id_label = new_label("");
     pack(column, id_label);
     program_button = new_button(ui_text(TXT_PROGRAM_REMOTES));
     // Always asks for programming, even while the button reads end of programming or cancel,
@@ -117,12 +117,24 @@
     // Setting all three states keeps the colour while the button is hovered or pressed.
     for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT})
         gtk_widget_modify_bg(indicator, state, colour);
+
+    // The additional-modules window may load or replace the shared ID while this window is open,
+    // so the label is drawn from it each time.
+    gtk_label_set_text(GTK_LABEL(id_label), monitor.onewire_id_text().c_str());
+    // A first byte of 0xFF means that there is no ID; the dimmed label tells its FF digits from
+    // those of a real one.
+    const bool has_id = monitor.shared.radio_onewire_id[0] != 0xFF;
+    gtk_widget_set_sensitive(id_label, has_id ? TRUE : FALSE);
 }
 
 void RemoteMonitorWindow::present()
 {
-    if (monitor_window)
-        gtk_window_present(GTK_WINDOW(monitor_window));
+    if (!monitor_window)
+        return;
+    // The ID can change without the monitor asking for a refresh, so a window brought forward is
+    // redrawn first.
+    refresh();
+    gtk_window_present(GTK_WINDOW(monitor_window));
 }
 
 void RemoteMonitorWindow::destroy()
